The settings header promises that an IniWriteGroup holds the saves made while it lives, nests, and saves once at its end, so that an option screen can write several groups together. The settings tests do not use IniWriteGroup directly. Please cover that promise: held saves, an inner group that does not save early, one save at the end, and changes that survive when that save fails.

The settings header describes IniWriteGroup as the tool for an option screen that writes several groups: saves are held while the object lives, groups nest, and one save happens at the end. The settings tests do not construct one themselves. At most they reach this behaviour through the read and write functions, which probably use such a group inside. A mistake in nesting, or changes lost when the outer group ends, could therefore pass unnoticed and would show up only as extra writes or missing settings on a player's disk.

The first case is modelled on an option screen. After an ordinary run it opens an outer group, sets gKeyBindings[0] to 44 and writes the controls. It then opens an inner group, sets gSfxVolume to 55 and writes the sound settings. I want the check to sit after the inner group has ended but before the outer one has, because that is the only moment at which a broken nesting count differs from a correct one. With correct nesting, gSaves is still 0 there and the file still equals the bytes read before. If the inner destructor saved, gSaves would be 1 and the file would already hold the new values.

Checking only the final file would be simpler, but it would prove little: two separate saves leave the same UP=44 and SFXVolume=55 as one save does. Counting with the existing count_saves hook tells the two apart, since the header says the hook is called before each piece with the bytes written so far, and a save begins at 0. After the outer block I expect exactly 1 save, and value() then reads both settings from the file and not from memory.

The second case covers a failure at the end of a group. A destructor cannot return a result, so a caller learns nothing directly when the save fails, and the header's promise that changes stay pending matters more here than for a single key. The case reuses fail_part_way with gFailAt at 64 and changes UP to 44 and MusicOn to 0 inside one group. Once the block ends, the file must equal its old bytes. With the hook removed, ini_flush() must return true and both values must be in the file. I use two keys in different sections because a single key would not show that the whole group stays pending.

Both cases use only the hooks, the fixture helpers and the functions the header already declares, so neither the settings code nor the fixture has to change. I leave out a call to ini_flush() inside an open group: the header says that it saves now and that a group holds saves, but it does not say which of the two wins, and a test should not settle that by accident.

@@ -153,6 +153,31 @@
   run();
   EXPECT_EQ(gSaves, 0u);
   EXPECT_EQ(read_file(ini()), kFreshFile);
+}
+
+// An option screen can write several groups under one IniWriteGroup. Two saves would leave the same
+// file as one, so the saves are counted as well.
+TEST_F(SettingsFile, WriteGroupHoldsItsSavesAndSavesOnceAtTheEnd) {
+  run();
+  const std::string before = read_file(ini());
+  gSaves = 0;
+  ini_set_write_hook(count_saves);
+  {
+    IniWriteGroup screen;
+    gKeyBindings[0] = 44;
+    ini_write_control_settings();
+    {
+      IniWriteGroup inner;
+      gSfxVolume = 55;
+      ini_write_sound_settings();
+    }
+    // The end of the inner group must not save while the outer one still lives.
+    EXPECT_EQ(gSaves, 0u);
+    EXPECT_EQ(read_file(ini()), before);
+  }
+  EXPECT_EQ(gSaves, 1u);
+  EXPECT_EQ(value("Keyboard", "UP"), "44");
+  EXPECT_EQ(value("Settings", "SFXVolume"), "55");
 }
 
 // One row is a starting file and one key to look up after the run. The key need not be the one
@@ -377,6 +402,24 @@
   EXPECT_EQ(value("Keyboard", "UP"), "44");
 }
 
+// The end of a group cannot report a failed save, so its changes must wait for the next one.
+TEST_F(SettingsFile, FailedGroupSaveKeepsItsChangesPending) {
+  run();
+  const std::string before = read_file(ini());
+  gFailAt = 64;
+  ini_set_write_hook(fail_part_way);
+  {
+    IniWriteGroup screen;
+    ini_write_int("Keyboard", "UP", 44);
+    ini_write_int("Sound", "MusicOn", 0);
+  }
+  EXPECT_EQ(read_file(ini()), before);
+  ini_set_write_hook(nullptr);
+  EXPECT_TRUE(ini_flush());
+  EXPECT_EQ(value("Keyboard", "UP"), "44");
+  EXPECT_EQ(value("Sound", "MusicOn"), "0");
+}
+
 TEST_F(SettingsFile, WriterKilledPartWayKeepsTheOldFile) {
   // The default death-test style forks, so the child writes in this test's own directory.
   run();
